The main-window tests hardly look at the display while it shows a tempo. Reset is only checked after a first tap, the modifier keys are only tried on a first tap, and other keys are checked before a measurement and, for one key, after its first tap. In the test with five stamped presses, only the last reading is checked. A fault in the tempo reading could therefore slip through. Please have these cases also check the exact text while a tempo is showing, and after each of the five presses. The program itself should not change.

The display has three kinds of text: "Push space key to Start!" while it waits, "Count Start!" after the first tap, and a tempo such as "120.000 bpm" from the second tap on. The third is what a user looks at most of the time, yet the cases for Reset, for modifiers and for other keys all stop before it appears. I want those same rules to hold in the tempo state as well, checked against the exact text.

The gaps are concrete. `ResetClickRestarts` presses Space once, clicks and expects the start text, so its own steps never clear a tempo. `SetUp` does click before each test, and a tempo may be left over from an earlier one, but that depends on test order and no case says so. The modifier loop clicks, sends one key-down with the modifier and stops at "Count Start!". `OtherKeysChangeNothing` sends its list of keys only in the waiting state and then sends key 66 once after the first tap.

The difficulty in the tempo state is knowing the right text. A key sent through `Key` passes a stamp of 0, so the tick is read from the clock when the key is handled, and the test cannot predict it. `TapsShowTheTempoOfTheTicksTheyRead` already solves this: it sends each tap through `SpaceWithinOneTick`, tries again when a tap straddles a tick, and compares the display with `unit1_test::TempoOfTaps`. That procedure is what the other cases need, so I turn it into a method of the fixture, `TapToATempo`, which also keeps the expected text in `tempo_`.

I consider a looser check, namely that the display ends in " bpm". It needs no retry, but it accepts a wrong number, and with other keys a wrong number is exactly the likely symptom. Suppose two taps lie 50 ms apart, which is 1200 beats per minute. If the handler mistakenly counted key 65 as a tap right afterwards, there would be two intervals in about the same 50 ms, and the tempo would jump to about 2400. The suffix would still match, whereas a comparison with `tempo_` fails.

I also consider stamped presses, as in `TapsAreTimedWhenTheirKeysWentDown`, because they give a fixed "120.000 bpm" without sleeping. They would make the Reset and modifier cases depend on how the form accepts stamps in the past, and a second stamped test could send stamps older than ones already seen. That probably works, but it is a separate rule and would have to be checked first. Taps read from the clock keep these cases about the display alone.

The method needs a modifier argument, so `SpaceWithinOneTick` takes one too and passes it to `Key`. The modifier loop keeps its "Count Start!" check and then runs a full measurement with the same modifier held on both taps. A handler that accepts Ctrl+Space as a first tap but ignores it as a second passes today, because the loop never sends the second. With the new call the display would stay at "Count Start!" while a tempo is expected, and the failure message names the modifier value as well as the two ticks.

For the other keys I put key 66 into the list and run the whole list in each of the three states, comparing the text after every key instead of once at the end. One comparison at the end cannot say which key caused a change, and it misses a change that a later key undoes. The existing checks are still covered: the start text must survive the list, the next Space must give "Count Start!", and that text must survive key 66 along with the rest.

The stamped test has a smaller gap of the same sort. Its presses lie at `first`, `first + 500` and so on up to `first + 2000`, and only the final text is compared. At present a display that stayed at "Count Start!" until the fifth press would pass. The elapsed time divided by the intervals is 500/1, 1000/2, 1500/3 and 2000/4, which is 500 ms each time, so the reading must be "Count Start!" after the first press and "120.000 bpm" after each of the other four. Checking inside the loop pins that down and still includes the final comparison.

Reset gets a case of its own beside `ResetClickRestarts`. It brings the display to a tempo, clicks and expects the start text, then clicks once more and expects the same text, since there is nothing left to clear. The next Space must read "Count Start!". If the old measurement survived the click, that Space would show a tempo instead, so the last check covers the count and not merely the text.

One hazard is the division by zero. `TapCounter::Tap` throws `EZeroDivide` when no tick has passed since the first tap, and under the form's error report that would open a modal box in the middle of a test. `TapToATempo` sleeps 50 ms between its two taps, as the present test does, so the second tap reads a later tick. The click at the start of each attempt also discards a tap whose tick is unknown, or one left by the modifier loop's first check.

Because `TapToATempo` can give up after 20 tries, its `FAIL` has to stop the calling test as well. A fatal failure in a called function only returns from that function, and the caller would go on to compare against an empty or stale `tempo_`. The callers that continue afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The tempo test makes no further use of the result, so a plain call is enough there, and its name goes on describing what it checks.

The cost is a few more pauses of 50 ms: one for each of the three modifiers, one for the other keys and one for Reset, more only when an attempt has to be repeated. That is acceptable for a test that drives the real window. Since `tempo_` is a `std::string` member, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from rules that the form and the counter already keep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/tests/taps.h"
@@ -31,6 +32,13 @@
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override { Click(); }
+
+  // Measures afresh with two taps of Space, these modifiers held, and checks
+  // that the display reads their tempo; tempo_ keeps that text. Fails the test
+  // fatally when the ticks of the taps cannot be told.
+  void TapToATempo(forms::TShiftState shift = 0);
+
+  std::string tempo_;
 };
 
 TEST_F(MainWindow, ReadsTheStartTextBeforeTheFirstShowing) {
@@ -47,46 +55,61 @@
     Click();
     Key(VK_SPACE, shift);
     EXPECT_EQ(Display(), "Count Start!") << shift;
+    ASSERT_NO_FATAL_FAILURE(TapToATempo(shift));
   }
 }
 
 TEST_F(MainWindow, OtherKeysChangeNothing) {
-  // A, 1, Enter, Esc, the arrows, Tab, F1, and a key with no code.
-  for (std::uint16_t key : {65, 49, 13, 27, 37, 38, 39, 40, 9, 0x70, 0}) Key(key);
-  EXPECT_EQ(Display(), "Push space key to Start!");
+  // A, B, 1, Enter, Esc, the arrows, Tab, F1, and a key with no code.
+  const std::uint16_t others[] = {65, 66, 49, 13, 27, 37, 38, 39, 40, 9, 0x70, 0};
+  const auto expectStill = [&others](const std::string& text) {
+    for (const std::uint16_t key : others) {
+      Key(key);
+      EXPECT_EQ(Display(), text) << "key " << key;
+    }
+  };
+  expectStill("Push space key to Start!");
   Key(VK_SPACE);
-  Key(66);
-  EXPECT_EQ(Display(), "Count Start!");
+  expectStill("Count Start!");
+  ASSERT_NO_FATAL_FAILURE(TapToATempo());
+  expectStill(tempo_);
 }
 
 // A key-down of Space, and the tick it read (see WithinOneTick).
-std::optional<std::uint32_t> SpaceWithinOneTick() {
-  return unit1_test::WithinOneTick([] { Key(VK_SPACE); });
+std::optional<std::uint32_t> SpaceWithinOneTick(forms::TShiftState shift) {
+  return unit1_test::WithinOneTick([shift] { Key(VK_SPACE, shift); });
 }
 
-TEST_F(MainWindow, TapsShowTheTempoOfTheTicksTheyRead) {
+void MainWindow::TapToATempo(forms::TShiftState shift) {
   // The display must read exactly what the counter makes of the two ticks
   // the key-downs read. A key-down that straddles a tick leaves its tick
   // unknown: the measurement then starts again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Click();
-    const std::optional<std::uint32_t> first = SpaceWithinOneTick();
+    const std::optional<std::uint32_t> first = SpaceWithinOneTick(shift);
     Sleep(50);
-    const std::optional<std::uint32_t> second = SpaceWithinOneTick();
+    const std::optional<std::uint32_t> second = SpaceWithinOneTick(shift);
     if (!first || !second) continue;
-    EXPECT_EQ(Display(), unit1_test::TempoOfTaps(*first, *second))
-        << "taps at ticks " << *first << " and " << *second;
+    tempo_ = unit1_test::TempoOfTaps(*first, *second);
+    EXPECT_EQ(Display(), tempo_)
+        << "taps at ticks " << *first << " and " << *second << ", modifiers " << shift;
     return;
   }
   FAIL() << "in 20 tries no two key-downs each kept within one tick";
+}
+
+TEST_F(MainWindow, TapsShowTheTempoOfTheTicksTheyRead) {
+  TapToATempo();
 }
 
 TEST_F(MainWindow, TapsAreTimedWhenTheirKeysWentDown) {
   // Five presses 500 ms apart by their stamps, all handled only now: the
   // tempo is the presses', not the handling's.
   const std::uint32_t first = forms::GetTickCount() - 2500;
-  for (std::uint32_t i = 0; i < 5; ++i) Form1->KeyDown(VK_SPACE, 0, first + 500 * i);
-  EXPECT_EQ(Display(), "120.000 bpm");
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    Form1->KeyDown(VK_SPACE, 0, first + 500 * i);
+    EXPECT_EQ(Display(), i == 0 ? "Count Start!" : "120.000 bpm") << "press " << i + 1;
+  }
 }
 
 TEST_F(MainWindow, ResetClickRestarts) {
@@ -95,6 +118,16 @@
   EXPECT_EQ(Display(), "Push space key to Start!");
   Key(VK_SPACE);
   EXPECT_EQ(Display(), "Count Start!");  // a new measurement, not a tempo
+}
+
+TEST_F(MainWindow, ResetClickClearsATempo) {
+  ASSERT_NO_FATAL_FAILURE(TapToATempo());
+  Click();
+  EXPECT_EQ(Display(), "Push space key to Start!");
+  Click();  // nothing left to clear
+  EXPECT_EQ(Display(), "Push space key to Start!");
+  Key(VK_SPACE);
+  EXPECT_EQ(Display(), "Count Start!");  // the old count is gone too
 }
 
 }  // namespace
